Rigidbody accepts motion values that are not finite. A mass or angular drag of NaN slips past the clamps and is stored. One NaN or infinite force poisons what is already gathered for the next step, and later good forces cannot repair it. Velocities, torques and moves have the same weakness, and a NaN rotation turns into a request for the identity pose. Such a request should be ignored, leaving the body's earlier state and requests intact. Infinite angular drag should keep working. A body turned kinematic should also not carry over a non-finite velocity.

The class stores what callers ask of a body and hands it on, so it is the last place where a bad number can be stopped before it reaches Bullet. At present it handles only part of the input range. SetMass raises zero and negative masses to 1e-7, and SetAngularDrag raises negative values to zero. The velocity setters, the force methods and the moves take whatever they are given.

The clamps fail for NaN because any ordering comparison with NaN is false. With m equal to NaN, the test m < 1e-7f does not hold, so the expression picks m and mass_ becomes NaN. The same happens to angularDrag_. The comment in SetMass promises finite divisions for zero or negative input, and NaN is the input that this promise leaves out.

The pending fields are worse, because they are sums. Take a body of mass 2 with a fixed step of 0.02 s. AddForce with (10, 0, 0) puts 0.1 into the x component of pendingDv_. A second call with (NaN, 0, 0) makes that component NaN, and a third call with (10, 0, 0) leaves it NaN. PhysicsWorld adds pendingDv_ to the body's velocity, so one bad call spoils the good ones gathered with it. Under the new code the second call has no effect and the total after the third is 0.2.

A NaN mass has a wider effect still. After SetMass(NaN), the factor dt / mass_ is NaN, and multiplying even a zero component by it gives NaN, so a force along x ruins all three axes. When the bad mass is ignored, mass_ stays 2 and the same force of 10 gives 0.1 again.

Checking only the argument of AddForce would not be enough. An impulse of 1e32 is finite, but on the smallest allowed mass, 1e-7, it asks for a velocity change of 1e39, which is beyond the range of a float and becomes infinity. Two large finite changes can also overflow when they are added. I therefore test the sum rather than the argument. Gather computes the new total and stores it only if all three components are finite. Since the total starts finite, a bad argument, an overflowing division and an overflowing addition all fail that single test.

I refuse the whole vector and not just the bad component. A force with its x component dropped points in a direction that nobody asked for, and that would be harder to notice than a force that has no effect. The same rule applies to velocities and positions.

In AddForce and AddTorque the switch now only converts the argument into a local change, and the gathering follows it. AddTorque has two totals, because a torque still needs the body's inertia while an angular acceleration does not. The mode fills one local and the other stays zero. Gathering a zero into a finite total does not change its value, so both can be gathered unconditionally. The conversion formulas are the same as before, so ordinary forces and torques give the same results.

The two settings need different tests. For mass I refuse everything that is not finite. An infinite mass would probably give an infinite weight in Bullet, and that combined with a zero inverse mass is NaN again. Negative infinity is currently raised to 1e-7; it will now leave the mass alone, which seems the more sensible answer to a nonsense value. The early return also skips BodyChanged, since nothing has changed.

For angular drag I refuse only NaN. Drag scales the velocity by 1 / (1 + drag × step), so an infinite drag gives a factor of zero, which is a meaningful way to stop a body from spinning. Rejecting it would take away something that a caller may rightly use. Negative infinity still becomes zero through the existing clamp.

SetVelocity and SetAngularVelocity write the stored field first and then, for a body that is not kinematic, Bullet's own value. The check has to come before both writes. Otherwise the stored field could hold the bad value while Bullet keeps a good one, and a later reader would get one or the other depending on whether a carrier exists.

MoveRotation has its own trap. Quat::Normalized returns the identity when the length is not above a small limit, and a NaN length fails that comparison. So MoveRotation with a NaN quaternion currently asks for the identity pose and sets hasMoveRotation_, which turns the body instead of leaving it alone. Very large finite components fail in another way: with x at 1e30 the squared length overflows, the division by infinity gives zero everywhere, and the result is no rotation at all. Testing the squared length through Quat::Dot covers NaN, infinite and oversized components together. A zero quaternion has a finite squared length, so it still becomes the identity as it does today.

MovePosition returns before it touches movePosition_ or hasMovePosition_. If a valid move is already pending, a bad second call leaves it in place, and if none is pending, none appears. MoveRotation follows the same order.

One route into the stored fields does not pass through a setter. SetIsKinematic copies the current velocities when it turns a body kinematic. A finite velocity and a finite pending change can still overflow when the world adds them, so that copy can be infinite. I store zero for whichever of the two velocities is not finite. Keeping the previous stored value is the alternative, but it may be from long before and have nothing to do with the present motion, so rest is the safer starting point. The reads stay before isKinematic_ changes, as the comment there requires.

A test should gather a good force, a NaN force and another good force, and expect the velocity of the two good ones after a step, with gravity off. It should repeat this for torque, and use the 1e32 impulse on the smallest mass to cover overflow from finite input. For the setters it should compare Mass, AngularDrag, Velocity and AngularVelocity before and after a bad call, and expect AngularDrag to accept positive infinity. A kinematic body given a good move and then a NaN move should reach the good pose, and a lone NaN rotation should leave its rotation as it is.

@@ -3,9 +3,13 @@
  * setting is stored first; then, if the body is registered, the world's PhysicsWorld is told
  * through BodyChanged. Velocities come from the Bullet body when the carrier has one and from the
  * stored fields otherwise. Forces, torques and moves only gather in pending fields here; nothing
- * in these methods applies them.
+ * in these methods applies them. Values that aren't finite are refused here, before they are
+ * stored or gathered: a NaN in a pending total survives everything added to it later, and one
+ * handed to the simulation can spread to the bodies it touches. What was there before then stays.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -15,6 +19,19 @@
 namespace {
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 V(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether q can be normalised to a rotation. The squared length is NaN or infinite when a
+// component is, and also overflows for finite components near 1e20 and above, which Normalized
+// would divide down to zero.
+bool HasFiniteLength(Quat q) { return std::isfinite(Quat::Dot(q, q)); }
+// Adds a change to a pending total, or leaves the total alone when the sum isn't finite. Testing
+// the sum covers a bad argument, an overflow in the caller's division by mass and an overflow in
+// the addition itself. The vector is refused whole, as dropping one component would turn the
+// change in a direction nobody asked for.
+void Gather(Vec3& total, Vec3 change) {
+  const Vec3 sum = total + change;
+  if (IsFinite(sum)) total = sum;
+}
 // Null when there is no carrier or its object is not a rigid body; callers then use the stored
 // velocities.
 btRigidBody* BodyOf(detail::PhysicsProxy* p) { return p ? btRigidBody::upcast(p->object.get()) : nullptr; }
@@ -32,6 +49,9 @@
 }
 
 void Rigidbody::SetMass(float m) {
+  // NaN compares false with the floor and would be stored; an infinite mass has no usable weight.
+  // Either way the body keeps the mass it has, and there is nothing to tell the world.
+  if (!std::isfinite(m)) return;
   // The floor keeps the divisions by mass in AddForce finite for zero or negative input.
   mass_ = m < 1e-7f ? 1e-7f : m;
   if (registered_)
@@ -39,6 +59,9 @@
 }
 
 void Rigidbody::SetAngularDrag(float d) {
+  // Only NaN is refused, which the clamp would let through. Infinite drag is meaningful: it scales
+  // the spin to zero.
+  if (std::isnan(d)) return;
   angularDrag_ = d < 0 ? 0 : d;
   if (registered_)
     if (PhysicsWorld* pw = PhysicsWorld::Find(gameObject().world())) pw->BodyChanged(this, false);
@@ -54,8 +77,11 @@
   if (isKinematic_ == on) return;
   if (on) {
     // Keep the velocity a kinematic body had; Bullet resets it.
-    velocity_ = Velocity();
-    angularVelocity_ = AngularVelocity();
+    // A finite velocity and a finite pending change can still overflow when a step adds them. Such
+    // a velocity isn't kept; the stored one then starts from rest.
+    const Vec3 v = Velocity(), w = AngularVelocity();
+    velocity_ = IsFinite(v) ? v : Vec3::Zero();
+    angularVelocity_ = IsFinite(w) ? w : Vec3::Zero();
   }
   // Comes after both velocity reads and before BodyChanged, whose rebuild must see the new mode.
   isKinematic_ = on;
@@ -82,6 +108,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+  // Comes before both writes, so a refused value reaches neither the stored field nor Bullet.
+  if (!IsFinite(v)) return;
   velocity_ = v;
   // While the body is kinematic, the value is only stored and Bullet's own velocity stays as it
   // is.
@@ -95,6 +123,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  // Before both writes, as in SetVelocity.
+  if (!IsFinite(w)) return;
   angularVelocity_ = w;
   if (btRigidBody* b = BodyOf(carrier_); b && !isKinematic_) b->setAngularVelocity(Bt(w));
 }
@@ -102,35 +132,47 @@
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (isKinematic_) return;
   const float dt = Time::FixedDeltaTime();
+  Vec3 dv;
   switch (mode) {
     // With mass 2 and a 0.02 s step, a force of 10 adds 0.1 to the velocity; as an impulse it adds
     // 5.
-    case ForceMode::Force: pendingDv_ += f * (dt / mass_); break;
-    case ForceMode::Acceleration: pendingDv_ += f * dt; break;
-    case ForceMode::Impulse: pendingDv_ += f / mass_; break;
-    case ForceMode::VelocityChange: pendingDv_ += f; break;
+    case ForceMode::Force: dv = f * (dt / mass_); break;
+    case ForceMode::Acceleration: dv = f * dt; break;
+    case ForceMode::Impulse: dv = f / mass_; break;
+    case ForceMode::VelocityChange: dv = f; break;
   }
+  // A finite f can still fail here: an impulse of 1e32 on the smallest mass, 1e-7, overflows.
+  Gather(pendingDv_, dv);
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   if (isKinematic_) return;
   const float dt = Time::FixedDeltaTime();
+  Vec3 torqueImpulse, dw;
   switch (mode) {
     // Needs the body's inertia to become a velocity change, so it is kept apart from pendingDw_,
     // which already is one.
-    case ForceMode::Force: pendingTorqueImpulse_ += t * dt; break;
-    case ForceMode::Impulse: pendingTorqueImpulse_ += t; break;
-    case ForceMode::Acceleration: pendingDw_ += t * dt; break;
-    case ForceMode::VelocityChange: pendingDw_ += t; break;
+    case ForceMode::Force: torqueImpulse = t * dt; break;
+    case ForceMode::Impulse: torqueImpulse = t; break;
+    case ForceMode::Acceleration: dw = t * dt; break;
+    case ForceMode::VelocityChange: dw = t; break;
   }
+  // The mode fills one of the two; the other is zero and leaves its total as it was.
+  Gather(pendingTorqueImpulse_, torqueImpulse);
+  Gather(pendingDw_, dw);
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
+  // A move already pending stays pending, with its own target.
+  if (!IsFinite(p)) return;
   movePosition_ = p;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(Quat q) {
+  // Normalized gives the identity for NaN, which would turn the body instead of leaving it alone.
+  // A zero quaternion passes and still means the identity.
+  if (!HasFiniteLength(q)) return;
   moveRotation_ = q.Normalized();
   hasMoveRotation_ = true;
 }
